Saving a setup or editing totalizer end values accepts channel numbers that are NaN or infinite. JSON has no such numbers, so the logger is sent a null in their place, and the user learns nothing about which number was wrong. Creating a setup, editing a setup and editing totalizers should fail before anything is sent when a channel's minimum, maximum, gain, multiplier or offset, or an edited totalizer value, is not finite. The failure text should tell the user which channel and which number to correct. Requests with finite numbers must go out as they do today.

The three writes that carry a JSON body are fetchCreateSetup, fetchEditSetup and fetchEditTotalizerEndexData. Each of them builds its LoggerRequest as its first step, and none looks at the numbers in its argument beforehand. In fetchEditSetup the body is simply detail.toJson(), and in fetchEditTotalizerEndexData it is an object holding the totalizers list.

The numbers at stake are plain doubles. DeviceChannel has minValue, maxValue, gain, multiplier and offset, and TotalizerEndexDataEdit has totalizerEndex. A double can be NaN or infinite, but JSON has no notation for either. nlohmann does not complain about this: an ordered_json holds such a double as a number, and serialization writes it as null. The problem therefore arises silently, between a value that looks fine in C++ and the text that leaves the application.

Such a value can plausibly come from the user. Qt's text-to-double conversion accepts "nan" and "inf", so a form that only checks whether the conversion succeeded lets them through. A gain or an offset computed with a division by zero has the same effect. Whether each screen filters these values still has to be checked, but the request routines are the last common point before the logger, and several screens go through them: the setup editor calls both setup writes, and the offset screen also calls fetchEditSetup.

A null is worse than a plain refusal. If the logger refuses it, the user probably sees a general message that does not name the number. If the logger stores it, the trouble moves to the next read: the JSON helpers treat a required real that is null as a failure, so the setup detail probably can no longer be opened in the application. A mistake in one field would then block the screen needed to correct it.

I want the check in this file, in front of the request, and not in the models. toJson() returns a bare ordered_json and has no way to report a failure, and it also serves as the snapshot taken when editing begins, where refusing would make no sense. These routines already return Result<bool>, whose error is a text for the user, so a refusal fits their signature and callers need no new handling.

Replacing a non-finite number with zero is the other obvious option, and I reject it. A gain of 0 or a totalizer of 0 is a valid but wrong setting, and the user would see a successful save. Leaving the key out would change the document the logger expects. Failing is the only outcome that keeps the stored setup truthful.

The core is a small helper, checkNumbers, which takes a channel's label and a list of named numbers and returns Result<void>. It fails at the first number for which std::isfinite is false. checkSetupNumbers calls it for every channel of a detail with the five doubles, and checkTotalizerNumbers calls it for every edit with its single value. Create and edit share checkSetupNumbers, so the two setup writes cannot drift apart in what they accept.

The text has to lead the user to the field. The failure texts for users are in Turkish, so the new one is too, and it names the channel and then the number. A setup channel is labelled with its id and its name, or with the id alone when the name is empty, because empty parentheses would only confuse. A totalizer edit holds only a channelId, so its label is always the id alone. I use the QString::arg overload that takes both strings at once, so a channel name containing "%2" is not expanded as a placeholder.

Take a setup whose channel has id 3, name "Level" and a NaN gain. At present fetchEditSetup puts that document in the body and the gain goes out as null. With the check, the routine returns the failure "Kanal 3 (Level): kazanç geçerli bir sayı değil." and no request is built. If that gain is 1.5 and the other four numbers are finite, the check passes and the same PUT is made with the same body.

For totalizers, an edit with channelId 4 and an infinite totalizerEndex gives "Kanal 4: endeks değeri geçerli bir sayı değil.", while 125.5 passes. An empty list of edits has nothing to check, so it still reaches the logger. That matters because the existing tests send an empty list and expect the failure to come from the exchange. Likewise, a setup without channels passes.

The check covers only numbers that are not finite. It does not compare the minimum with the maximum or reject a gain of zero, because those are questions about the setup's meaning, which the logger and the forms can judge. Sensor settings travel as JSON text inside strings, so their contents are not doubles here and stay as they are. When several numbers are wrong, the user is told about the first one, in channel order and then in the order minimum, maximum, gain, multiplier, offset. One precise message is enough to act on, and the next attempt reveals the next number.

A test should call each of the three routines with a NaN and with both infinities, verify the text, and verify that the fake logger received no request. One case should use a channel with an empty name, and one should place the bad number in a second channel, to show that the loop goes past the first. The existing create and totalizer cases already guard the ordinary path. The comment at the top of the file should also mention the check, since it describes what these writes do.

@@ -4,12 +4,16 @@
  * setup's id as a path argument. Reads go through requestModel, and list replies are read by
  * readModelList under the "setups" or "totalizers" key. Creating a setup expects 201 through
  * requestConfirmation. Editing, activating, deactivating and editing totalizers expect 204 through
- * requestAcknowledged.
+ * requestAcknowledged. The writes that carry numbers (creating and editing a setup, editing
+ * totalizers) first check that JSON can hold them, and fail without sending anything when one is
+ * NaN or infinite.
  */
 #include "api/device_manager/setup_requests.h"
 
 #include "api/device_manager/logger_request.h"
 #include "apimodels/json_lists.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,66 @@
     // is left to LoggerRequest.
     request.pathArguments.append(setupId);
     return request;
+}
+
+// A number about to be sent, with the name the user is told when it cannot be.
+struct NamedNumber
+{
+    QString name;
+    double value = 0.0;
+};
+
+// How a failure text names a channel: by its id, and by its name when it has one.
+QString channelLabel(int id, const QString &name = QString())
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Kanal %1").arg(id);
+    }
+    return QStringLiteral("Kanal %1 (%2)").arg(QString::number(id), name);
+}
+
+// Fails at the first number that is NaN or infinite. JSON has neither, and nlohmann writes both as
+// null, so the logger would be sent a missing value that nobody chose.
+Result<void> checkNumbers(const QString &channel, const QList<NamedNumber> &numbers)
+{
+    for (const NamedNumber &number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return failure(QStringLiteral("%1: %2 geçerli bir sayı değil.").arg(channel, number.name));
+        }
+    }
+    return {};
+}
+
+// The numbers of every channel of a setup document.
+Result<void> checkSetupNumbers(const DeviceSetupDetail &detail)
+{
+    for (const DeviceChannel &channel : detail.channels) {
+        const Result<void> checked = checkNumbers(channelLabel(channel.id, channel.name),
+            {
+                { QStringLiteral("en küçük değer"), channel.minValue },
+                { QStringLiteral("en büyük değer"), channel.maxValue },
+                { QStringLiteral("kazanç"), channel.gain },
+                { QStringLiteral("çarpan"), channel.multiplier },
+                { QStringLiteral("ofset"), channel.offset },
+            });
+        if (!checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
+// The new value of every edited totalizer; an empty list passes.
+Result<void> checkTotalizerNumbers(const QList<TotalizerEndexDataEdit> &totalizers)
+{
+    for (const TotalizerEndexDataEdit &edit : totalizers) {
+        const Result<void> checked = checkNumbers(
+            channelLabel(edit.channelId), { { QStringLiteral("endeks değeri"), edit.totalizerEndex } });
+        if (!checked) {
+            return checked;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +115,10 @@
 
 QCoro::Task<Result<bool>> fetchCreateSetup(QString baseAddress, QString token, DeviceSetupDetail detail)
 {
+    const Result<void> checked = checkSetupNumbers(detail);
+    if (!checked) {
+        co_return failure(checked.error());
+    }
     LoggerRequest request
         = setupRequest("POST", QStringLiteral("/api/v1/setups"), HeaderKind::JsonWrite, std::move(token), 201);
     // The whole detail is the body; no id goes in the path, since the setup does not exist yet.
@@ -62,6 +130,10 @@
 
 QCoro::Task<Result<bool>> fetchEditSetup(QString baseAddress, QString token, DeviceSetupDetail detail)
 {
+    const Result<void> checked = checkSetupNumbers(detail);
+    if (!checked) {
+        co_return failure(checked.error());
+    }
     LoggerRequest request = setupRequest(
         "PUT", QStringLiteral("/api/v1/setups"), HeaderKind::JsonWrite, std::move(token), 204, detail.setup.setupId);
     request.body = detail.toJson();
@@ -110,6 +182,10 @@
 QCoro::Task<Result<bool>> fetchEditTotalizerEndexData(
     QString baseAddress, QString token, QString setupId, QList<TotalizerEndexDataEdit> totalizers)
 {
+    const Result<void> checked = checkTotalizerNumbers(totalizers);
+    if (!checked) {
+        co_return failure(checked.error());
+    }
     LoggerRequest request = setupRequest("PUT", QStringLiteral("/api/v1/setups/totalizer-endexes"),
         HeaderKind::JsonWrite, std::move(token), 204, setupId);
     // The body is an object whose only key, "totalizers", holds the edits as written by
